PinnedFolder treats the machine's data folder as one of our own levels when the path names it in different letter case or with a different trailing separator. It then holds that folder needlessly, and fails if it is a junction. Such spellings should count as the same folder.

The loop decides whether a level is ours with two tests that disagree about equality. `Within` lowers both paths and drops a trailing separator from the root, so it accepts the data folder itself in any letter case. The second test is meant to exclude that folder again, but it compares the `lexically_normal()` paths with `!=`, which is sensitive to case and to a trailing separator. When only the spelling differs, the exclusion fails and the data folder counts as ours.

Take `C:\ProgramData` as `machine` and a level spelled `c:\programdata`, on the way to `c:\programdata\Varnel\state`. At present `Within` is true and the paths compare as different, so `ours` is true. The level is opened without delete sharing, and if that folder is a junction the constructor returns before `ok_` is set. With one comparable form, both sides become `c:\programdata`, the level is not longer than the root, and `ours` is false. The level is not the last one, so the loop skips it. The same happens if `machine` is `C:\ProgramData\` and the level is `C:\ProgramData`.

I could lower both sides of the second test, but the trailing separator would still need its own handling there, and the two rules could drift apart again. What the loop needs is a single question: does this level lie strictly below the data folder? So I replace `Within` with a strict `Below`, and both of its arguments go through the same helper. `Within` sits in the unnamed namespace, so no other file can depend on it.

Levels such as `C:\ProgramData\Varnel` remain ours, and a sibling such as `C:\ProgramDataOld` still fails the separator check. If the requested folder is the data folder itself, it is still the last level, so it is still held and still refused when it is a link. The comment in the loop should say that the data folder belongs with the system's levels. A test should pin a folder below the data folder, addressed in another letter case, and check that `ok()` is true even when the data folder is a junction; that setup probably needs a substitute data folder.

@@ -18,12 +18,19 @@
   return text;
 }
 
-// True when `path` is `root` or lies below it, compared without regard to case.
-bool Within(const fs::path& path, const fs::path& root) {
-  const std::wstring p = Lower(path.lexically_normal().wstring());
-  std::wstring r = Lower(root.lexically_normal().wstring());
-  if (!r.empty() && r.back() == L'\\') r.pop_back();
-  return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == L'\\');
+// `path` as Below compares it: normalized, in lower case, without a trailing separator.
+std::wstring Comparable(const fs::path& path) {
+  std::wstring text = Lower(path.lexically_normal().wstring());
+  if (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
+// True when `path` lies below `root`, compared without regard to case or a trailing
+// separator; `root` is not below itself.
+bool Below(const fs::path& path, const fs::path& root) {
+  const std::wstring p = Comparable(path);
+  const std::wstring r = Comparable(root);
+  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == L'\\';
 }
 
 }  // namespace
@@ -40,9 +47,9 @@
     levels.push_back(level);
   }
   for (const fs::path& each : levels) {
-    // Above the machine's data folder the levels are the system's and the administrators'
+    // The machine's data folder and the levels above it are the system's and the administrators'
     // (no user can rename them); elsewhere only the folder itself is held.
-    const bool ours = Within(each, machine) && each.lexically_normal() != machine.lexically_normal();
+    const bool ours = Below(each, machine);
     if (!ours && each != levels.back()) continue;
     // The link itself is opened, never followed. Without a data right the system would not
     // record the sharing, and no delete sharing is what keeps the level in place.
